The effects tests follow particles and clips that run their normal course, but not those that are cut short, held to a limit or left running. Please cover these cases: an emitter that is stopped and then played again, a field pushed past its particle limit, a clip replaced by another while it still runs, a pulse with no set number of cycles, and a tween clock that is cleared while a clip plays. The game can reach each of these states, and a mistake there would currently go unnoticed. Existing checks must stay as they are.

The current cases mostly let an effect run to its natural end. The fixture's only pulsing clip, Blink, has `cycles` set to 2, so it always comes to rest. The clip test ends by playing ShowWin a second time, which restarts the same clip rather than handing over to a different one. What is missing is the behaviour when something intervenes: a `Stop`, too many particles, a different clip, or a `Clear`.

These behaviours are promised by the declarations of the classes under test. `ParticleSystem::Stop` ends emission while particles already out live on, and `Play` clears a stop. `ParticleField` has `kMaxParticles`, past which the oldest give way. A tween with zero cycles pulses for as long as it stays the last clip played. A clip already running when `TweenClock` first looks at it counts as finished. I can therefore derive each expectation from a stated rule, without guessing at an implementation detail.

I keep the existing approach of stepping by hand and reading the result. No new fixture class or fake clock is needed, because `Advance` already takes the elapsed time as an argument. The fixture lacks only one thing, a pulse that never ends, so I add a clip called Glow to the art description. It has the same 0.4 second length and the same alpha range as Blink, with `cycles` at 0. The alternative is to change Blink itself, but that would break the case that checks Blink at rest.

For the stop case, the emitter runs at 30 particles a second. Eighteen steps of 1/60 s make 0.3 s, so about nine particles are out when `Stop` is called. Six more steps are 0.1 s, in which a running emitter would add about three. With `Stop` working, the count stays exactly what it was. If `Stop` were ignored, the equality check would fail.

Playing again after the stop needs more care, because a count can also fall when particles die. Twelve further steps bring the total to 36 steps, or 0.6 s, which is short of Dust's one second life. No particle should have died by then, so a larger count can only come from new emission. I compare with greater-than rather than an exact number, since the fraction carried between frames can shift the count by one.

The limit case has to show two things: the total stays at `kMaxParticles`, and it is the old particles that go. Checking the size alone would also accept a field that simply refuses new particles when it is full. I therefore fill the field with one burst of exactly the limit, let it age for eighteen steps, and then throw a burst of 100.

With the limit at 3000, the second burst would make 3100 particles if nothing gave way. The first burst is about 0.3 s old by then, while the new one has seen at most a single step of 0.01 s. Counting particles with an age under 0.1 s separates the two groups with plenty of room on both sides. The expected result is 3000 in total and 100 young ones. A field that refused the new burst would show 3000 and none. I take the limit from the class constant, so a later change to it does not break the test, provided it stays well above 100.

For the takeover case I start ShowWin, move 0.1 s into it, and then play Blink. A look with no elapsed time should already show Blink's start, with alpha 1 and scale 1, because Blink does not describe a scale and the default is 1 at both ends. ShowWin is only halfway through its 0.2 s at that moment, so its scale would still be below 1.

Another 0.2 s separates the clips more sharply. Blink is then at the far point of its first cycle, with alpha 0, whereas ShowWin would have finished at alpha 1. This also catches a clock that changes the clip but keeps the old elapsed time: it would be at 0.3 s, where the pulse is already on its way back and alpha is above 0.

The endless pulse is checked over ten full cycles, which is 4 seconds. In every cycle alpha should be 0 after the first 0.2 s and 1 after the second. Blink rests after 0.8 s, so at 1.0 s it gives alpha 1, while Glow must give 0. An implementation that read zero cycles as one, or as already finished, would fail early in the loop.

Repeatedly adding 0.2 as a float drifts slightly from the exact multiples. The pulse case for Blink accepts a difference of 1e-4 over five steps. For twenty steps I use 1e-3, which is still far smaller than the gap between alpha 0 and alpha 1. After the loop I play ShowWin, because the endless pulse is meant to give way when another clip becomes the last one played. Alpha should drop to 0 at once and reach 1 after 0.3 s, which is beyond ShowWin's length.

The last case clears the clock just after ShowWin has begun, when alpha is 0 and the window would be invisible. `Clear` forgets every clip the clock has seen, so the pose becomes the identity at once, with alpha 1 and scale 1. The next `Advance` is then a first look at a clip that has already been played, which by the clock's rule shows its end. I check both moments, because a clock that restarted the clip after a clear would pass the first check and fail the second.

I also play ShowWin once more after that first look and expect alpha 0. Without this step, a clock that stopped noticing clips after `Clear` would look correct, since its identity pose equals ShowWin's end. The restart shows that the cleared clock is still following the component.

The comment at the top of the tests needs a small update. It lists the fixture's numbers and mentions a single 0.4 second pulse, which stops being the full picture once Glow exists. It also says that what a `Play` does shows up at the next `Advance`. That remains true, but `Clear` takes effect immediately, so I say so there. The cases already in place keep their steps and expectations, and the emitters still use the same Dust entry.

@@ -1,10 +1,10 @@
 /*
  * Steps a ParticleField or a TweenClock by hand over a small scene and checks what it holds after
  * a known stretch of time, so no test waits on a real clock. The fixture loads one short art
- * description, and its numbers (a one second life, a 0.2 second clip, a 0.4 second pulse) are what
- * the step counts below are worked out from. A test changes a component, calls Advance with the
- * scene and the art, then reads particles or a pose. What a Play does shows up at the next
- * Advance, not before.
+ * description, and its numbers (a one second life, a 0.2 second clip, a 0.4 second pulse that ends
+ * and one that never does) are what the step counts below are worked out from. A test changes a
+ * component, calls Advance with the scene and the art, then reads particles or a pose. What a Play
+ * does shows up at the next Advance, not before; a Clear shows up at once.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
     // in a constructor.
     EXPECT_TRUE(art_.AddFromJson(R"({
       "tweens": {"ShowWin": {"seconds": 0.2, "scale": [0.5, 1], "alpha": [0, 1]},
-                 "Blink": {"seconds": 0.4, "alpha": [1, 0], "pulse": true, "cycles": 2}},
+                 "Blink": {"seconds": 0.4, "alpha": [1, 0], "pulse": true, "cycles": 2},
+                 "Glow": {"seconds": 0.4, "alpha": [1, 0], "pulse": true, "cycles": 0}},
       "particles": {"Dust": {"lifetime": 1.0, "speed": 1.0, "gravity": 0}}})",
                                  &error))
         << error;
@@ -62,6 +63,24 @@
   EXPECT_TRUE(field.particles().empty());  // and die at the end of their lives
 }
 
+TEST_F(EffectsTest, AStoppedEmitterEmitsNothingUntilItIsPlayedAgain) {
+  ParticleSystem& system = AddEmitter(30.0f);
+  ParticleField field;
+  field.Advance(scene_, 0.0f, art_);
+  system.Play();
+  for (int i = 0; i < 18; ++i) field.Advance(scene_, 1.0f / 60.0f, art_);
+  const std::size_t emitted = field.particles().size();
+  ASSERT_GT(emitted, 0u);
+  system.Stop();
+  // Six steps are 0.1 s, in which a running emitter would add about three.
+  for (int i = 0; i < 6; ++i) field.Advance(scene_, 1.0f / 60.0f, art_);
+  EXPECT_EQ(field.particles().size(), emitted);
+  system.Play();
+  // After 12 more steps the oldest particle is about 0.6 s old, so none has died yet.
+  for (int i = 0; i < 12; ++i) field.Advance(scene_, 1.0f / 60.0f, art_);
+  EXPECT_GT(field.particles().size(), emitted);
+}
+
 TEST_F(EffectsTest, EachPlayOfABurstEmitterThrowsItsBurst) {
   ParticleSystem& system = AddEmitter(0.0f);
   system.burstCount = 8;
@@ -74,6 +93,26 @@
   // it.
   field.Advance(scene_, 0.01f, art_);
   EXPECT_EQ(field.particles().size(), 16u);
+}
+
+TEST_F(EffectsTest, PastTheLimitTheOldestParticlesGiveWay) {
+  ParticleSystem& system = AddEmitter(0.0f);
+  system.burstCount = static_cast<int>(ParticleField::kMaxParticles);
+  ParticleField field;
+  field.Advance(scene_, 0.0f, art_);
+  system.Play();
+  for (int i = 0; i < 18; ++i) field.Advance(scene_, 1.0f / 60.0f, art_);
+  ASSERT_EQ(field.particles().size(), ParticleField::kMaxParticles);
+  system.burstCount = 100;
+  system.Play();
+  field.Advance(scene_, 0.01f, art_);
+  EXPECT_EQ(field.particles().size(), ParticleField::kMaxParticles);
+  // The first burst is about 0.3 s old by now, so only the second one counts as young.
+  std::size_t young = 0;
+  for (const ParticleField::Particle& particle : field.particles()) {
+    if (particle.age < 0.1f) ++young;
+  }
+  EXPECT_EQ(young, 100u);
 }
 
 TEST_F(EffectsTest, TheSameSeedGivesTheSameParticles) {
@@ -115,6 +154,24 @@
   animation.Play("ShowWin");
   clock.Advance(scene_, 0.0f, art_);
   EXPECT_FLOAT_EQ(clock.PoseOf(window, art_).alpha, 0.0f);
+}
+
+TEST_F(EffectsTest, AnotherClipTakesOverFromOneStillRunning) {
+  GameObject& window = scene_.CreateObject("Window");
+  Animation& animation = window.AddComponent<Animation>();
+  TweenClock clock;
+  clock.Advance(scene_, 0.0f, art_);
+  animation.Play("ShowWin");
+  clock.Advance(scene_, 0.0f, art_);
+  clock.Advance(scene_, 0.1f, art_);
+  EXPECT_LT(clock.PoseOf(window, art_).alpha, 1.0f);
+  animation.Play("Blink");
+  clock.Advance(scene_, 0.0f, art_);
+  EXPECT_FLOAT_EQ(clock.PoseOf(window, art_).alpha, 1.0f);
+  EXPECT_FLOAT_EQ(clock.PoseOf(window, art_).scale.x, 1.0f);  // Blink leaves the scale alone
+  // Blink is at its far point 0.2 s after its own start; ShowWin would have ended at 1.
+  clock.Advance(scene_, 0.2f, art_);
+  EXPECT_NEAR(clock.PoseOf(window, art_).alpha, 0.0f, 1e-4f);
 }
 
 TEST_F(EffectsTest, APulseGoesThereAndBackForItsCyclesThenRests) {
@@ -137,6 +194,27 @@
   }
 }
 
+TEST_F(EffectsTest, APulseOfZeroCyclesGoesOnUntilAnotherClipIsPlayed) {
+  GameObject& light = scene_.CreateObject("Light");
+  Animation& animation = light.AddComponent<Animation>();
+  TweenClock clock;
+  clock.Advance(scene_, 0.0f, art_);
+  animation.Play("Glow");
+  clock.Advance(scene_, 0.0f, art_);
+  // The tolerance leaves room for the rounding of twenty added steps.
+  for (int cycle = 0; cycle < 10; ++cycle) {
+    clock.Advance(scene_, 0.2f, art_);
+    EXPECT_NEAR(clock.PoseOf(light, art_).alpha, 0.0f, 1e-3f) << "cycle " << cycle;
+    clock.Advance(scene_, 0.2f, art_);
+    EXPECT_NEAR(clock.PoseOf(light, art_).alpha, 1.0f, 1e-3f) << "cycle " << cycle;
+  }
+  animation.Play("ShowWin");
+  clock.Advance(scene_, 0.0f, art_);
+  EXPECT_FLOAT_EQ(clock.PoseOf(light, art_).alpha, 0.0f);
+  clock.Advance(scene_, 0.3f, art_);
+  EXPECT_FLOAT_EQ(clock.PoseOf(light, art_).alpha, 1.0f);
+}
+
 TEST_F(EffectsTest, AClipAlreadyPlayingAtTheFirstLookShowsItsEnd) {
   GameObject& window = scene_.CreateObject("Window");
   window.AddComponent<Animation>().Play("ShowWin");
@@ -145,4 +223,22 @@
   EXPECT_FLOAT_EQ(clock.PoseOf(window, art_).alpha, 1.0f);
 }
 
+TEST_F(EffectsTest, AClearedClockTakesARunningClipAsFinished) {
+  GameObject& window = scene_.CreateObject("Window");
+  Animation& animation = window.AddComponent<Animation>();
+  TweenClock clock;
+  clock.Advance(scene_, 0.0f, art_);
+  animation.Play("ShowWin");
+  clock.Advance(scene_, 0.0f, art_);
+  EXPECT_FLOAT_EQ(clock.PoseOf(window, art_).alpha, 0.0f);
+  clock.Clear();
+  EXPECT_FLOAT_EQ(clock.PoseOf(window, art_).alpha, 1.0f);
+  EXPECT_FLOAT_EQ(clock.PoseOf(window, art_).scale.x, 1.0f);
+  clock.Advance(scene_, 0.0f, art_);  // a first look again, so the clip does not restart
+  EXPECT_FLOAT_EQ(clock.PoseOf(window, art_).alpha, 1.0f);
+  animation.Play("ShowWin");
+  clock.Advance(scene_, 0.0f, art_);
+  EXPECT_FLOAT_EQ(clock.PoseOf(window, art_).alpha, 0.0f);
+}
+
 }  // namespace
